Asking for the shape of an overlay picture is slow again once its decoded picture has been dropped to stay within the cache's limits, because the file is then decoded in full just to learn its size and frame count. An edit with many overlays pays this repeatedly while boxes are placed. Asking again about an unchanged file should normally not need another decode, and clearing the cache must still forget everything.

Today `shape()` is a thin wrapper: it calls `picture()` with a local `first`, throws that frame away and returns whatever `pic` received. A shape is therefore only as durable as the decoded frame behind it. The cache is bounded by `kMaxEntries`, which is 32, and `kMaxBytes`, which is 192 MiB, so a project with enough overlays pushes frames out. The next `shape()` for one of those files then decodes a whole picture to obtain three integers. The overlay box code asks for shapes this way, so the cost falls on interactive work.

Raising the limits would only move the threshold and cost a lot of memory. Leaving frameless entries in `g_entries` would be worse, because code that uses that list probably expects a frame in each entry, and the entry limit would have to tell the two sorts apart. I prefer a second list, `g_shapes`, which reuses `Entry` with a null frame and zero bytes. An element is little more than a path, the file's stamp and a `Picture`, so 512 of them are cheap. The list is under the same `g_mutex` and drops its oldest element beyond `kMaxShapes`. `picture()` stays as it is, since a caller that wants pixels does need a decode once the frame is gone.

Take 1920x1080 pictures at four bytes per pixel, about 8.3 million bytes each. Roughly 24 of them fit into 192 MiB. If `shape()` is asked for 30 such files in turn and then for the first one again, the first frame has probably been evicted, and the present code decodes it again. With the new lines, the second request finds the path with the same size and modification time in `g_shapes` and returns its `Picture` without decoding. If that file has been rewritten in between, its size or time normally differs, no element matches, and `picture()` is called as before. The old element for that path is then replaced.

The stamp has to be read before `picture()` runs. If the file changes during the decode, the remembered shape carries the older stamp and the next request does not trust it. The lock must be released before calling `picture()`, which probably takes the same non-recursive mutex. Another thread may store the same path in the meantime, so I remove any element for that path before inserting. When `fileVersion` gives no stamp, or when `picture()` fails, no shape is remembered. A shape request also passes through `picture()` today, which probably marks the frame as recently used, so a hit in `g_shapes` moves a frame that is still kept to the front of `g_entries`. `clear()` has to empty the new list as well, otherwise a shape would survive it.

A test can observe this through the version numbers. Ask for the shape of one file, push it out by asking for 32 others, ask for its shape again, and then request a picture of a new file with its version. That version should directly follow the last one handed out before the repeated shape request, because no kept decode happened in between. Further cases should rewrite a file with different dimensions and expect the new shape, and check that `shape()` decodes again after `clear()`.

@@ -27,6 +27,11 @@
 std::list<Entry> g_entries; // most recently used first
 size_t g_bytes = 0;
 uint64_t g_lastVersion = 0;
+
+// Shapes that shape() has handed out, newest first, as entries without a frame; also under g_mutex.
+// They take next to no memory, so they stay when the decoded picture is dropped for the limits.
+constexpr size_t kMaxShapes = 512;
+std::list<Entry> g_shapes;
 
 size_t frameBytes(const AVFrame* f)
 {
@@ -117,13 +122,44 @@
 bool NcPictureCache::shape(
     const std::string& path, NcInputProbe::Picture& pic, const AVIOInterruptCB* interrupt)
 {
+    off_t size = 0;
+    int64_t modified = 0;
+    // Read before the decode, so that a file changed meanwhile does not match the next time.
+    const bool known = fileVersion(path, size, modified);
+    if (known) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const Entry& kept : g_shapes) {
+            if (kept.path != path || kept.size != size || kept.modified != modified)
+                continue;
+            pic = kept.pic;
+            // Asking for the shape counts as a use of the picture, where that is still kept.
+            for (auto it = g_entries.begin(); it != g_entries.end(); ++it) {
+                if (it->path == path) {
+                    g_entries.splice(g_entries.begin(), g_entries, it);
+                    break;
+                }
+            }
+            return true;
+        }
+    }
     nc::FramePtr first;
-    return picture(path, pic, first, interrupt);
+    if (!picture(path, pic, first, interrupt))
+        return false;
+    if (known) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // An older version's shape, or one that another thread stored meanwhile.
+        g_shapes.remove_if([&path](const Entry& kept) { return kept.path == path; });
+        g_shapes.push_front(Entry { path, size, modified, pic, nullptr, 0, 0 });
+        if (g_shapes.size() > kMaxShapes)
+            g_shapes.pop_back();
+    }
+    return true;
 }
 
 void NcPictureCache::clear()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    g_shapes.clear();
     g_entries.clear();
     g_bytes = 0;
 }
